The tests for bad input in the listing options dialog do not check that a corrected page range clears its message, or that a fault in one field is reported correctly when the other field holds a usable value. Cover both, so that a stale or misdirected refusal fails a test. Also confirm that asking for the refusal leaves the caller's record alone.

For each bad page text, the loop sets `pages()`, compares `refusal()` with the expected message and moves on to a new dialog. Recovery is tested only for the encoding: after "CP850" is typed, `refusal()` must be empty, and the test ends there. A page message that stayed after the text was corrected would therefore pass, and so would a wrong field name that appears only once both fields have been filled in.

In the loop I replace the bad text in the same dialog with "3-5" and then with "7-", and expect an empty refusal for both. I choose these two because the dialog's own message for an unreadable page text offers them as examples, and a message should not recommend input that is then refused. A separate test with new dialogs would show that the ranges are accepted, but not that they clear an earlier complaint. Each check also prints the bad text and its replacement, because a bare comparison with an empty string would not say which pair failed.

In the second part I continue with the dialog that already holds "CP850". Today its last answer is the empty string. With "5-3" as the pages it must answer `Pages: "5-3" runs backwards.`, and with "3-5,9" it must be empty again. Typing "NO-SUCH-CODE" while those pages stay in place must then bring back the message that starts with "Encoding:". I do not test two bad fields at once, because the order in which `refusal()` examines them is not something the header promises.

The final comparison expects `listing` to equal a default `ListingOptions`. At that point the dialog holds a usable page range and a bad encoding, so a `refusal()` that stored the good field while checking would be caught. The header says that values are applied only on OK, and this test never calls `apply()`. The dialog itself probably needs no change, since `refusal()` is const and is meant to judge the present contents of the fields.

@@ -135,6 +135,11 @@
         // refusal() can be asked without apply(), so a bad text is reported while the dialog is
         // still open.
         EXPECT_EQ(dialog.refusal(), message);
+        // The message for an unreadable text offers 3-5 and 7- as examples, so both must be taken.
+        for (const char* good : {"3-5", "7-"}) {
+            dialog.pages()->setText(good);
+            EXPECT_EQ(dialog.refusal(), "") << pages << " replaced by " << good;
+        }
     }
     ListingOptions listing;
     ListingOptionsDialog dialog(listing, nullptr);
@@ -145,6 +150,17 @@
     // clears the earlier message.
     dialog.encoding()->setEditText("CP850");
     EXPECT_EQ(dialog.refusal(), "");
+    // With a usable value in the other field, the message names the field that is wrong now, not
+    // the one that was wrong before.
+    dialog.pages()->setText("5-3");
+    EXPECT_EQ(dialog.refusal(), "Pages: \"5-3\" runs backwards.");
+    dialog.pages()->setText("3-5,9");
+    EXPECT_EQ(dialog.refusal(), "");
+    dialog.encoding()->setEditText("NO-SUCH-CODE");
+    EXPECT_EQ(dialog.refusal(),
+              "Encoding: \"NO-SUCH-CODE\" is not an encoding this system can convert from.");
+    // Asking writes nothing, not even the page range, which is usable.
+    EXPECT_EQ(listing, ListingOptions{});
 }
 
 // The big-job threshold: shown only when the dialog is given it, 0 shown as "do not ask",
